The layout group and toggle tests mostly cover the ordinary cases, so a mistake at the edges could pass unnoticed. Please cover these as well: a width-sharing row with an inactive child, a fitted column with a single active child, a column aligned to the bottom right inside uneven padding, a child with stretched anchors, and a row wider than its panel. For the toggle, cover a press that begins elsewhere and is released over it, interaction being turned off in mid-press, and code switching a non-interactable toggle. Engine behaviour stays as it is, and the existing checks stay.

The tests here compare child rects with figures worked out by hand, and toggle state with recorded change events. The figures are good, but the inputs are mostly friendly ones. The row that controls child widths is laid out with three active children, the fitted column ends with all three of its children active, and the disabled toggle is tapped only after interaction is already off. A regression in how the group counts children, or in when the toggle decides to flip, could get past these checks.

This is purely a matter of test coverage. I have no evidence that the engine misbehaves in any of these cases, so I expect only what the public descriptions of the layout group, the toggle and the UI system promise. Where they say nothing, for example about controlled widths when the spacing is larger than the row, I leave the case out, because a test should not turn an accident into a rule.

The width-sharing row is the clearest example. At present, three children in 600 units with a spacing of 30 get 180 each and start 210 apart. If the middle child is deactivated, one gap remains, so 570 is shared by two: each gets 285 and the last child starts at 315. An implementation that skipped the inactive child when placing but still divided by three would satisfy the present loop, yet fail the new expectation. I extend that test rather than build another group, since the starting layout is already there.

The fitted column needs the same treatment at its lower limit. With three children of 100 and a spacing of 10, the panel is 320 high. With only the last child active there are no neighbours, so the height must be exactly 100 and that child must sit at the top. Adding the spacing once per child instead of once per gap would give 110 here. An empty group would be the next step down, but the description of the preferred size does not spell out what happens without children, so I stop at one.

Alignment deserves a case where every padding side differs and the far sides matter. With padding of 10, 20, 30 and 40, a bottom-right column has to stay 20 from the right edge and 40 from the bottom. Children of 200 by 100 and 300 by 50 with a spacing of 5 make a block 155 high that ends at 960, so the tops are 805 and 910. The right edges lie at 580, which puts the left edges at 380 and 280. If left were confused with right, or top with bottom, these numbers would change.

A child may also arrive with anchors that are not a single point. Anchored across the whole panel with a `sizeDelta` of 200 by 100, it would measure 800 by 1100 if the group left its anchors alone. The group promises to set a child's anchors to its own top-left corner and to keep `sizeDelta` as the size, so the rect should be 200 by 100 at the corner, with the next child at 100 down. I use `SetAnchors` for this rather than `Stretch`, because `Stretch` also clears `sizeDelta` and would leave no size to check.

The overflow case is simple but useful. Two children of 400 need 800 in a panel of 600. Nothing in that group controls widths, so they keep their size, start from the left and run past the right edge, with the second at 400. That guards against a later change that quietly squeezes or shifts children that do not fit.

On the toggle side, a click is a press released over the toggle while it is interactable. The existing drag test starts on the toggle and ends outside it; the mirror case starts 600 pixels to the right and is released on the centre. The release goes to whatever took the press, and here nothing did, so the toggle must stay off with no event. A toggle that looked only at the release position would flip.

The other toggle gap is timing. Setting `interactable` to false between the press and the release should prevent the flip, because the description ties the condition to the release. That is different from tapping a toggle that is already disabled, where the press is probably never delivered. I also check that `SetIsOn(false)` still works after that refused tap: the recorded changes go from one entry to true followed by false, and the checkmark hides. Interactability concerns the player's input, not calls from code.

All of this fits the existing fixtures, so no helper or include is needed. The new cases use whole-number positions and sizes whose halves are exact in floating point, so the exact `glm::vec4` comparisons remain appropriate. In the new gesture tests I check the state, the checkmark and the events together, since a fault could change one of them without the others.

@@ -67,6 +67,13 @@
   group.controlChildWidth = true;
   UiSystem::Layout();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Placed(i), glm::vec4(i * 210.0f, 0, 180, 100)) << i;
+
+  // An inactive child takes neither a share nor a gap: one gap of 30 leaves 570, so the other two
+  // get 285 each and the last starts at 285 + 30 = 315.
+  children[1]->gameObject().SetActive(false);
+  UiSystem::Layout();
+  EXPECT_EQ(Placed(0), glm::vec4(0, 0, 285, 100));
+  EXPECT_EQ(Placed(2), glm::vec4(315, 0, 285, 100));
 }
 
 TEST_F(LayoutGroupTest, AnInactiveChildLeavesNoGapAndAFittedColumnHoldsItsChildren) {
@@ -84,6 +91,13 @@
   UiSystem::Layout();
   EXPECT_EQ(Placed(2), glm::vec4(0, 220, 100, 100));
   EXPECT_FLOAT_EQ(panel->rect().w, 320.0f);
+
+  // A lone child has no neighbour, so the spacing counts nowhere and the panel is just 100 high.
+  children[0]->gameObject().SetActive(false);
+  children[1]->gameObject().SetActive(false);
+  UiSystem::Layout();
+  EXPECT_EQ(Placed(2), glm::vec4(0, 0, 100, 100));
+  EXPECT_FLOAT_EQ(panel->rect().w, 100.0f);
 }
 
 TEST_F(LayoutGroupTest, ChildrenCentreInTheRowWhenAlignedToTheMiddle) {
@@ -94,6 +108,35 @@
   // its own height: (1000 - 40) / 2 = 480 and (1000 - 80) / 2 = 460.
   EXPECT_EQ(Placed(0), glm::vec4(150, 480, 100, 40));
   EXPECT_EQ(Placed(1), glm::vec4(250, 460, 200, 80));
+}
+
+TEST_F(LayoutGroupTest, AColumnAlignedToTheBottomRightKeepsThePaddingOfThoseSides) {
+  auto& group = MakeGroup<engine::VerticalLayoutGroup>({{200, 100}, {300, 50}});
+  // 20 on the right puts the right edges at 580. 40 at the bottom ends the column at 960, and it
+  // is 100 + 5 + 50 = 155 high, so it starts at 805.
+  group.padding = {10, 20, 30, 40};
+  group.spacing = 5;
+  group.childAlignment = engine::TextAlign::BottomRight;
+  UiSystem::Layout();
+  EXPECT_EQ(Placed(0), glm::vec4(380, 805, 200, 100));
+  EXPECT_EQ(Placed(1), glm::vec4(280, 910, 300, 50));
+}
+
+TEST_F(LayoutGroupTest, AStretchedChildTakesItsSizeDeltaAsItsSize) {
+  MakeGroup<engine::VerticalLayoutGroup>({{200, 100}, {300, 50}});
+  // Left alone, these anchors would make the child 600 + 200 wide and 1000 + 100 high.
+  children[0]->SetAnchors({0, 0}, {1, 1});
+  UiSystem::Layout();
+  EXPECT_EQ(Placed(0), glm::vec4(0, 0, 200, 100));
+  EXPECT_EQ(Placed(1), glm::vec4(0, 100, 300, 50));
+}
+
+TEST_F(LayoutGroupTest, ARowWiderThanItsPanelRunsPastTheRightEdge) {
+  // 800 of children in a panel of 600: they keep their sizes and still start at the left.
+  MakeGroup<engine::HorizontalLayoutGroup>({{400, 100}, {400, 100}});
+  UiSystem::Layout();
+  EXPECT_EQ(Placed(0), glm::vec4(0, 0, 400, 100));
+  EXPECT_EQ(Placed(1), glm::vec4(400, 0, 400, 100));
 }
 
 // A toggle flips on a click, shows its checkmark while on and raises its event once per change.
@@ -139,6 +182,10 @@
   Tap(CentreOf(*toggle));
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(changes.size(), 1u);
+  // Only the player is locked out: code can still switch it, and that raises the event.
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(checkmark->activeSelf());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleTest, APressDraggedOffBeforeReleaseDoesNotFlipIt) {
@@ -151,5 +198,23 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ToggleTest, APressBegunElsewhereDoesNotFlipItWhenReleasedOverIt) {
+  // Nothing lies under the press, so the release has no element to go to.
+  Press(CentreOf(*toggle) + glm::vec2(600, 0));
+  Release(CentreOf(*toggle));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(checkmark->activeSelf());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleTest, DisablingItDuringAPressKeepsTheReleaseFromFlippingIt) {
+  Press(CentreOf(*toggle));
+  toggle->interactable = false;
+  Release(CentreOf(*toggle));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(checkmark->activeSelf());
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace ui_test
